The end-to-end tests of the command line check how a refused command answers, but not what it leaves behind. A project delete that exits with 10 could still have deleted the project, and a run start refused with 6 could still have made a run, without the check beside it noticing. No case follows a run after it leaves the queue either. The tests should confirm that the project survives the unconfirmed delete, that the refused start leaves no run, and that a run moves from queued to an end that lasts, without depending on real time.

The refusal test looks at exit codes and output. For the unconfirmed delete it expects exit code 10 and an empty standard output, and for the start under the preflight policy it expects exit code 6 and the text `run.preflight_required`. Those are statements about the answer. Neither says anything about the server's state, although a refusal is only worth something if the refused action did not happen.

The comment above the unconfirmed delete already relies on this, because it says that later steps still use the project. If the delete went through despite the code 10, the checks on `unconfirmed` would pass and the fault would surface later, in a step that is about something else. A direct check right after the refusal puts the failure where the cause is.

For the delete, the natural check is to read the project back with `project get` and compare the id. Suppose the command returned 10 but had removed the project. Today both expectations on `unconfirmed` hold. With the new line the read fails, the helper records the non-zero exit code together with the error text, and the id comes back as an empty string, which differs from `project`.

For the refused start, I want the list of the project's runs to be empty. That test starts no other run, so an empty list is the exact expectation. If the server stored run number 1 and then answered with a refusal, the present checks on `refused` would still pass, whereas the new one compares `{1}` with an empty vector and fails.

The code for listing run numbers exists already, but as the lambda `numbers` inside the sorting test. I could copy it, but it has a property that makes it wrong for the new purpose. When the output cannot be parsed or has no `items`, it quietly returns an empty vector. The sorting test tolerates that because it compares with three numbers. A check that expects no runs would pass on broken output, so the helper has to treat a missing list as a failure of its own.

I therefore turn the lambda into a fixture function, `runNumbers`, which takes the project and the sort order and expects `items` to be present and to be an array. It keeps the limit of 3, so the sorting test still compares `{1, 2, 3}` and `{52, 51, 50}`. A limit of 3 is also enough to show that no run exists, since a single run would already make the vector non-empty.

The lambda also dereferences the result of `find("number")` directly, and `find` returns a null pointer when the member is absent. In the shared function a missing number becomes 0. Neither expected sequence contains 0, and an entry with 0 still makes the vector non-empty, so such a run shows up as a failed comparison instead of ending the test process.

Below that sits `ferrovaneJson`, which adds `-o json`, expects exit code 0, parses the output and returns the document. Its checks are `EXPECT` for the reason the lambda's comment gives: `ASSERT` cannot be used in a function that returns a value. On failure it returns a null value, on which `find` gives a null pointer and `stringAt` an empty string, so callers can go on safely after the recorded failure.

The second gap is the life of a run. The server simulates it: a run is queued for 2 simulated seconds, then prepares for 3, runs for 20 when no duration is planned, and stops over 2. Following that with real time would mean sleeping for about half a minute. It would also be fragile, because each reading starts a process and a slow machine could miss the two seconds in the queue.

Raising the `speed` setting of the service would shorten the wait, but it would make the queued phase even harder to catch. The service configuration also accepts a clock, and `FakeClock` stands still until it is moved on. With it the test decides which phase the run is in, however long the processes take.

I do not want that clock in the existing tests. With a clock that stands still, the 52 runs of the sorting test would probably all carry the same creation time, and I would have to check whether the completion of the newest run depends on it. So the fixture gets a `clock` member that is null by default, which the service takes as the system clock, and a small derived fixture sets it in its constructor. gtest constructs the fixture before it calls `SetUp`, so the server starts with the right clock.

The new test starts one run and reads its status through `run get` at four moments. After 1 second the status has to be `queued`, since the queue lasts 2. After 3 seconds it has to be something else. After another hour, far more than the 27 seconds of all phases together, it has to differ from the status at 3 seconds, and one further hour must not change it.

I deliberately do not spell out the status names after `queued`. The other names do not appear in these tests, and guessing them would tie the test to spellings it has no basis for. Comparing the readings with each other still pins down the behaviour that matters here: the run leaves the queue, goes on to another state and stays there. I take the two moments in and after the queue from `kQueuedSeconds`, so the test follows the simulation if that length changes.

One case needs a guard. If the start printed no id, every later `run get` would be meaningless, so the test stops there with an `ASSERT_NE` on the id. A failed `run get` afterwards is recorded by `ferrovaneJson` itself, so an empty status cannot slip through as a status that merely differs from `queued`.

@@ -5,6 +5,8 @@
 #include <httplib.h>
 
 #include "internal/platform/json/json.h"
+#include "internal/devserver/clock.h"
+#include "internal/devserver/runs.h"
 #include "internal/devserver/server.h"
 #include "tests/process.h"
 
@@ -26,6 +28,7 @@
     options.port = 0;
     options.service.tokens = {{"fv_pat_e2e", "owner"}};
     options.service.version = "v5.1.1";
+    options.service.clock = clock;
     auto started = devserver::Server::Start(std::move(options));
     // A fatal failure here also keeps gtest from running the test body, which would otherwise use
     // a null server.
@@ -45,6 +48,38 @@
     return runProcess(FERROVANE_BINARY, args, options);  // standard input is not a console
   }
 
+  // Runs the command with "-o json" added and returns the document it prints. A command that
+  // fails or prints no JSON is recorded as a failure and gives null. The checks are EXPECT because
+  // ASSERT cannot be used in a function that returns a value.
+  json::Value ferrovaneJson(std::vector<std::string> args) {
+    args.push_back("-o");
+    args.push_back("json");
+    auto result = ferrovane(args);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    auto doc = json::parse(result.out);
+    EXPECT_TRUE(doc) << result.out;
+    return doc ? std::move(*doc) : json::Value();
+  }
+
+  // The numbers of the project's first three runs in the order of `sort`. An answer without a list
+  // is a failure of its own, so that it cannot pass for a project without runs. A run without a
+  // number counts as 0, which no run has.
+  std::vector<int> runNumbers(const std::string& project, const std::string& sort) {
+    auto doc = ferrovaneJson({"run", "list", "--project-id", project, "--sort", sort, "--limit", "3"});
+    const json::Value* items = doc.find("items");
+    const bool listed = items && items->isArray();
+    EXPECT_TRUE(listed) << "run list gave no items";
+    std::vector<int> out;
+    if (listed)
+      for (const auto& run : items->asArray()) {
+        const json::Value* number = run.find("number");
+        out.push_back(number ? static_cast<int>(number->toDouble()) : 0);
+      }
+    return out;
+  }
+
+  // The time the server goes by, for a derived fixture to set before SetUp; null: the system clock.
+  std::shared_ptr<devserver::Clock> clock;
   std::unique_ptr<devserver::Server> server;
 };
 
@@ -88,6 +123,8 @@
   auto unconfirmed = ferrovane({"project", "delete", "--project-id", project});
   EXPECT_EQ(unconfirmed.exitCode, 10) << unconfirmed.err;
   EXPECT_EQ(unconfirmed.out, "");
+  // The exit code alone does not show that nothing was deleted, so the project is read back.
+  EXPECT_EQ(ferrovaneJson({"project", "get", "--project-id", project}).stringAt("id"), project);
 
   // A well-formed id that belongs to no project, so the answer is "not found" (5) and not
   // "invalid" (7).
@@ -109,6 +146,8 @@
       ferrovane({"run", "start", "--project-id", project, "--scenario-id", server->service().demoScenarioId(), "-y"});
   EXPECT_EQ(refused.exitCode, 6);
   EXPECT_THAT(refused.err, HasSubstr("run.preflight_required"));
+  // The refused start is the only one in this test, and it must not leave a run behind.
+  EXPECT_EQ(runNumbers(project, "number"), std::vector<int>());
 
   // Deletion comes last because the earlier steps need the project. Reading it afterwards gives 5,
   // the same code as an id that never existed.
@@ -127,20 +166,9 @@
                         R"({"scenarioId":")" + server->service().demoScenarioId() + "\"}", "application/json")
                   ->status,
               201);
-  // The checks inside are EXPECT because ASSERT cannot be used in a lambda that returns a value.
-  // Unreadable output gives an empty list, which then fails the comparison below.
-  auto numbers = [&](const std::string& sort) {
-    auto listed = ferrovane({"run", "list", "--project-id", project, "--sort", sort, "--limit", "3", "-o", "json"});
-    EXPECT_EQ(listed.exitCode, 0) << listed.err;
-    std::vector<int> out;
-    if (auto doc = json::parse(listed.out); doc && doc->find("items"))
-      for (const auto& run : doc->find("items")->asArray())
-        out.push_back(static_cast<int>(run.find("number")->toDouble()));
-    return out;
-  };
   // The order is numeric: sorted as text, 1 would be followed by 10 and 11.
-  EXPECT_EQ(numbers("number"), (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(numbers("-number"), (std::vector<int>{52, 51, 50}));
+  EXPECT_EQ(runNumbers(project, "number"), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(runNumbers(project, "-number"), (std::vector<int>{52, 51, 50}));
 
   // The last, empty argument is the word being completed. The tab separates the offered id from
   // its description, and run 52 must be offered although the runs do not fit on one page.
@@ -149,5 +177,40 @@
   EXPECT_THAT(offered.out, HasSubstr("\t#52 "));
 }
 
+// The same server on a clock that stands still until the test moves it on, so that the state of a
+// run does not depend on how long the processes take.
+class CommandLineOnAFakeClock : public CommandLineAgainstDevServer {
+ protected:
+  CommandLineOnAFakeClock() { clock = fakeClock; }
+
+  std::shared_ptr<devserver::FakeClock> fakeClock = std::make_shared<devserver::FakeClock>();
+};
+
+TEST_F(CommandLineOnAFakeClock, ARunLeavesTheQueueAndStaysEnded) {
+  std::string project = server->service().demoProjectId();
+  auto started = ferrovaneJson(
+      {"run", "start", "--project-id", project, "--scenario-id", server->service().demoScenarioId(), "-y"});
+  std::string id(started.stringAt("id"));
+  ASSERT_NE(id, "");
+  auto status = [&] {
+    return std::string(ferrovaneJson({"run", "get", "--project-id", project, "--run-id", id}).stringAt("status"));
+  };
+
+  // Halfway through the queue, then half as long again after its end.
+  fakeClock->advance(std::chrono::duration<double>(devserver::kQueuedSeconds / 2));
+  EXPECT_EQ(status(), "queued");
+  fakeClock->advance(std::chrono::duration<double>(devserver::kQueuedSeconds));
+  std::string underWay = status();
+  EXPECT_NE(underWay, "queued");
+
+  // An hour is far longer than all phases of a run without a planned duration.
+  fakeClock->advance(std::chrono::hours(1));
+  std::string ended = status();
+  EXPECT_NE(ended, "queued");
+  EXPECT_NE(ended, underWay);
+  fakeClock->advance(std::chrono::hours(1));
+  EXPECT_EQ(status(), ended);
+}
+
 }  // namespace
 }  // namespace ferrovane::testing
